The palette loading tests leave much of what LoadPalettes promises unchecked. A wrong green channel in the normal palette goes unnoticed, and the infra-red palette is not compared with its bitmap. Its heat shading is checked on the first ramp only, and nothing checks that the blip colours agree in both palettes. A pack entry that is present but is not a bitmap is untested. So are Destroy after a load that failed on the infra-red palette and a good load after such a failure. Please cover these cases and keep every existing check, so that a loading regression shows up here.

The test of a successful load compares the normal palette with the demo image that went into the pack, from kFirstShared to kLastShared, but it looks at peRed and peBlue only. The green channel is skipped. The infra-red palette in that test is only required to be non-null, so its colours are never held against the image they come from. A loader that mixed up channels, or read the second bitmap wrongly, could get through.

A small example shows the hole. Suppose entry 50 of the image is red 40, green 90, blue 20, and the loader stores 40, 0, 20. Under the present loop both expectations hold, because 40 equals 40 and 20 equals 20, and the test passes. Once peGreen is compared too, 0 against 90 fails, and the message names the palette and index 50.

Both palettes need the same comparison over the same index range, so I want one helper that takes the palette, the image and a label. Repeating the loop for the second palette would also work, but that invites the same omission again, with one copy checking three channels and the other two. The label matters because an index alone would not say which of the two palettes is wrong. The helper dereferences the palette, which is safe in the load test because the infra-red pointer is already asserted non-null there, and I expect the same of the normal one.

The heat test has a similar limit. Its loop runs i from kFirstShared to kFirstShared + 27 and compares each entry with the next, so it covers entries 10 to 38, which is the first ramp. The demo palettes have more ramps than that: they follow one another from index 10 with 29 entries each, and the last one stops below the blip colours at 240. An error in the infra-red colours further up would leave this check untouched.

I generalise the loop with an outer one that steps through the ramp starts. For the first ramp the start is 10 and the last entry is 38, so i still runs from 10 to 37 and the present checks are kept exactly. For the start at 213, a full ramp would end at 241, but the bound of 240 cuts it to 239, so the blip entries stay out. The next start would be 242, which ends the outer loop after eight ramps.

I compare only neighbours within one ramp, not entries across ramps. Within a ramp the shades go from dark to light, so the heat has to rise or stay level whatever exact brightness formula the demo data uses. Across ramps the order would depend on how red, green and blue are weighted, and this test should not have to know that. Crossing from the light end of one ramp to the dark end of the next would also fail for no good reason. The warmth check, red not below blue, extends to the other ramps because the infra-red image shows each shade by its brightness on one heat scale.

Entries 240 to 245 deserve their own test. The radar and the overview map take their blip colours from there, and the demo data puts the same colours in both palettes so that teams look the same with the infra-red view on. Comparing the two loaded palettes directly states that intent more clearly than the two comparisons with their source images do, and the latter do not imply it. If somebody later turns the blips into heat as well, both image comparisons would still pass, and only this test would fail.

The next gap is a bitmap that is present but unreadable. LoadPalettes is documented to return 1 for a missing or an unreadable bitmap, yet OpenPack can only build valid images from the names it gets, so a test has no way to ask for a broken one. I give OpenPack a second, optional list of names whose members get junk bytes. It defaults to empty, so the present calls mean what they mean today.

The junk content has to be chosen with care. I use eight bytes of 0x2A, which is shorter than the 14-byte file header of a BMP and also does not begin with the BM signature. Whichever of the two the reader checks first, it has to refuse the member. A subtler kind of damage, such as a cut colour table, would make the test depend on how strict the reader is, and the documented contract does not settle that.

For an unreadable infra-red bitmap the expected state is the one the missing case already pins: result 1, the normal palette current, no infra-red palette and no shade table. For an unreadable normal bitmap I expect result 1, no current palette and no palettes in the world. In the second case the pack also holds a good infra-red image, so the test shows that the failure comes from the bad member and not from an otherwise empty pack.

The failure contract has a second half: what was made before the failure stays, for Destroy. The missing infra-red test ends with the reselect flag and never looks at the world. I add that exactly one palette is registered at that point and that Destroy brings the count to 0. One follows from the rest of the behaviour, since a full load registers two and a failed bitmap load registers none. I do not assert what the individual pointers hold after this Destroy, because the world's count is what shows that nothing is left behind.

Finally, a load after a failed one should work as if the failure had not happened, because LoadPalettes replaces what it finds. The test loads from a pack without the infra-red image, gets 1, then opens a complete pack and expects 0, two palettes in the world and the shade table attached. A count of three would mean that the normal palette from the failed attempt had been left behind. This needs OpenPack to run twice in one test, and at present a second call would overwrite pack_ and lose the first archive. OpenPack therefore closes the previous pack before it writes the new one, which also avoids rewriting arena.r3x while it is open.

All of these expectations rest on documented behaviour or on checks that already stand, so I expect them to hold with the loader as it is, though they still have to be run. The loader itself needs no change. The opening comment lists what the tests cover, and that list has to grow with them. The new code uses std::min, std::find and std::uint8_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Writes a pack holding generated demo palette images, opens it, and checks what LoadPalettes
  * leaves behind in the world, the render context and the palette object. Each test gets a fresh
  * one-room world and render context from SetUp, then picks which palette images go into its pack.
- * The tests cover a normal load, the shape of the infra-red ramp, a reload followed by Destroy,
- * and the two cases where one of the images is absent. As these tests read it, LoadPalettes
- * returns 0 on success and 1 on failure.
+ * The tests cover a normal load with the colours of both palettes, the shape of the infra-red
+ * ramps, the shared blip colours, a reload followed by Destroy, packs where one of the images is
+ * absent or is not a bitmap, and a good load after a failed one. As these tests read it,
+ * LoadPalettes returns 0 on success and 1 on failure.
  */
 #include "battle/effects/palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
 // infra-red ramp check starts at kFirstShared.
 constexpr int kFirstShared = 10;
 constexpr int kLastShared = 245;
+// The demo palettes' shaded ramps follow one another from kFirstShared, kRampEntries each. The last
+// one stops early, below kFirstBlip, where the blip colours that both palettes hold begin.
+constexpr int kRampEntries = 29;
+constexpr int kFirstBlip = 240;
+
+// Compares all three channels of a loaded palette with the image it was loaded from.
+void ExpectColours(const R3xPalette* palette, const BmpImage& image, const char* which) {
+  for (int i = kFirstShared; i <= kLastShared; ++i) {
+    EXPECT_EQ(palette->entries[i].peRed, image.colours[i].red) << which << " " << i;
+    EXPECT_EQ(palette->entries[i].peGreen, image.colours[i].green) << which << " " << i;
+    EXPECT_EQ(palette->entries[i].peBlue, image.colours[i].blue) << which << " " << i;
+  }
+}
 
 class PalettesTest : public ::testing::Test {
  protected:
@@ -45,10 +61,21 @@
       r3xCloseWad(pack_);
     }
   }
-  // Opens a pack of the named demo palettes.
-  void OpenPack(const std::vector<std::string>& names) {
+  // Opens a pack of the named demo palettes, closing the pack opened before it, if any. The names
+  // that are also in `unreadable` get bytes that are no bitmap.
+  void OpenPack(const std::vector<std::string>& names,
+                const std::vector<std::string>& unreadable = {}) {
+    if (pack_ != nullptr) {
+      r3xCloseWad(pack_);
+      pack_ = nullptr;
+    }
     std::vector<mkdata::PackMember> members;
     for (const std::string& name : names) {
+      if (std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end()) {
+        // Shorter than a BMP file header and without its signature.
+        members.push_back({name, std::vector<std::uint8_t>(8, 0x2A)});
+        continue;
+      }
       // Any name other than "palette.bmp" gets the infra-red image, so the single-image packs hold
       // exactly the palette the test names.
       const BmpImage image = name == "palette.bmp" ? mkdata::MakeDemoPaletteImage()
@@ -83,11 +110,8 @@
   EXPECT_FALSE(palettes_.paletteDirty);
   EXPECT_EQ(context_->shadeTable, palettes_.gShadeTable);
   EXPECT_EQ(context_->fogMode, R3X_FOG_OFF);
-  const BmpImage normal = mkdata::MakeDemoPaletteImage();
-  for (int i = kFirstShared; i <= kLastShared; ++i) {
-    EXPECT_EQ(palettes_.gNormalPalette->entries[i].peRed, normal.colours[i].red) << i;
-    EXPECT_EQ(palettes_.gNormalPalette->entries[i].peBlue, normal.colours[i].blue) << i;
-  }
+  ExpectColours(palettes_.gNormalPalette, mkdata::MakeDemoPaletteImage(), "normal");
+  ExpectColours(palettes_.gInfraRedPalette, mkdata::MakeInfraRedPaletteImage(), "infra-red");
   // The normal and infra-red palettes are both registered with the world.
   EXPECT_EQ(world_->palettes.count, 2u);
 }
@@ -100,12 +124,28 @@
   // A dark first entry, and a bright blue channel 28 steps on, mark the two ends of the ramp.
   EXPECT_LT(heat[kFirstShared].peRed, 32);
   EXPECT_GT(heat[kFirstShared + 28].peBlue, 200);
-  for (int i = kFirstShared; i < kFirstShared + 28; ++i) {
-    EXPECT_LE(heat[i].peRed + heat[i].peGreen + heat[i].peBlue,
-              heat[i + 1].peRed + heat[i + 1].peGreen + heat[i + 1].peBlue)
-        << i;
-    // Red never falls below blue, which keeps the ramp on the warm side.
-    EXPECT_GE(heat[i].peRed, heat[i].peBlue) << i;
+  // Each ramp goes from dark to light, so its heat never drops from one entry to the next.
+  for (int first = kFirstShared; first < kFirstBlip; first += kRampEntries) {
+    const int last = std::min(first + kRampEntries, kFirstBlip) - 1;
+    for (int i = first; i < last; ++i) {
+      EXPECT_LE(heat[i].peRed + heat[i].peGreen + heat[i].peBlue,
+                heat[i + 1].peRed + heat[i + 1].peGreen + heat[i + 1].peBlue)
+          << i;
+      // Red never falls below blue, which keeps the ramp on the warm side.
+      EXPECT_GE(heat[i].peRed, heat[i].peBlue) << i;
+    }
+  }
+}
+
+TEST_F(PalettesTest, TheBlipColoursAreTheSameInBothPalettes) {
+  OpenPack({"palette.bmp", "pal_Infr.bmp"});
+  ASSERT_EQ(palettes_.LoadPalettes(Targets()), 0u);
+  const PALETTEENTRY* normal = palettes_.gNormalPalette->entries;
+  const PALETTEENTRY* heat = palettes_.gInfraRedPalette->entries;
+  for (int i = kFirstBlip; i <= kLastShared; ++i) {
+    EXPECT_EQ(heat[i].peRed, normal[i].peRed) << i;
+    EXPECT_EQ(heat[i].peGreen, normal[i].peGreen) << i;
+    EXPECT_EQ(heat[i].peBlue, normal[i].peBlue) << i;
   }
 }
 
@@ -134,6 +174,10 @@
   EXPECT_EQ(palettes_.gShadeTable, nullptr);
   EXPECT_EQ(context_->shadeTable, nullptr);
   EXPECT_FALSE(palettes_.gPaletteReselectPending);
+  // The normal palette stays registered with the world until Destroy.
+  EXPECT_EQ(world_->palettes.count, 1u);
+  palettes_.Destroy(world_.get());
+  EXPECT_EQ(world_->palettes.count, 0u);
 }
 
 TEST_F(PalettesTest, AMissingNormalPaletteFailsWithNothingMade) {
@@ -143,4 +187,33 @@
   EXPECT_EQ(world_->palettes.count, 0u);
 }
 
+TEST_F(PalettesTest, AnUnreadableInfraRedPaletteFailsLikeAMissingOne) {
+  OpenPack({"palette.bmp", "pal_Infr.bmp"}, {"pal_Infr.bmp"});
+  EXPECT_EQ(palettes_.LoadPalettes(Targets()), 1u);
+  EXPECT_NE(palettes_.gNormalPalette, nullptr);
+  EXPECT_EQ(palettes_.gCurrentPalette, palettes_.gNormalPalette);
+  EXPECT_EQ(palettes_.gInfraRedPalette, nullptr);
+  EXPECT_EQ(palettes_.gShadeTable, nullptr);
+}
+
+TEST_F(PalettesTest, AnUnreadableNormalPaletteFailsLikeAMissingOne) {
+  OpenPack({"palette.bmp", "pal_Infr.bmp"}, {"palette.bmp"});
+  EXPECT_EQ(palettes_.LoadPalettes(Targets()), 1u);
+  EXPECT_EQ(palettes_.gCurrentPalette, nullptr);
+  EXPECT_EQ(world_->palettes.count, 0u);
+}
+
+TEST_F(PalettesTest, AGoodLoadAfterAFailedOneMakesEverything) {
+  OpenPack({"palette.bmp"});
+  ASSERT_EQ(palettes_.LoadPalettes(Targets()), 1u);
+  OpenPack({"palette.bmp", "pal_Infr.bmp"});
+  ASSERT_EQ(palettes_.LoadPalettes(Targets()), 0u);
+  EXPECT_NE(palettes_.gInfraRedPalette, nullptr);
+  EXPECT_EQ(palettes_.gCurrentPalette, palettes_.gNormalPalette);
+  // A third palette would be the failed load's normal one, left behind.
+  EXPECT_EQ(world_->palettes.count, 2u);
+  EXPECT_NE(palettes_.gShadeTable, nullptr);
+  EXPECT_EQ(context_->shadeTable, palettes_.gShadeTable);
+}
+
 }  // namespace
